Wavy text ignores the glyph transform method. A wavy text set to tmGlyphs still has its outline points displaced one by one, so its letters come out bent just as with tmPoints, while curved text already moves and turns whole letters.

With tmGlyphs, each letter of a wavy text should keep its shape, ride up and down on WaveX and lean with the slope of the wave at its centre. WaveY depends on height alone, so it should have no effect in this mode. Wavy text using tmPoints and curved text must look the same as today.

TdtpWavyText::ApplyTransform checks whether either wave is active and then runs MapPoints over the whole of FTextPoly. For each point it subtracts the WaveX displacement from y and the WaveY displacement from x. FTransformMethod is not consulted anywhere in this function, so tmGlyphs and tmPoints go through the same arithmetic. The curved text does make the distinction: its glyph branch loops over FGlyphs and moves each glyph's contours with one TFixedTransform.

The setting is therefore accepted on a wavy text without doing what its name says. It probably even makes the result a little worse, because choosing tmGlyphs probably also stops long edges from being cut into short pieces, in which case a straight stem or bar has only its end points displaced. That still has to be checked, but the remedy does not depend on it, since a rigid move needs no extra points.

The values show the problem. Take a WaveX with a wavelength of 20, an amplitude of 3 and no shift, and a letter 4 mm wide whose centre is at x = 5. The displacement at the centre is sin(π/2) · 3 = 3 mm, while at the letter's edges, x = 3 and x = 7, it is about 2.43 mm. Today the middle of the letter rises 3 mm and its sides rise 2.43 mm under either method, so a flat top becomes an arch. With the glyph method honoured, the whole letter rises 3 mm. Its angle is practically zero because the slope vanishes at the crest.

A second letter centred at x = 10 shows the turning. The displacement there is zero, and the slope is 2π/20 · cos(π) · 3, which is about -0.942. The angle is the arctangent of that, roughly -43 degrees. TFixedTransform::Rotate sends the direction (1, 0) to (cos, -sin), so a negative angle points the right-hand side of the letter downwards, since y grows downwards. That matches the wave, which is falling at this place. A point at mid-height and 2 mm right of the centre ends about 1.46 mm across and 1.37 mm down. Today the same point stays 2 mm across and drops 1.76 mm, which stretches the letter.

The angle comes from the tangent of the line of text. A horizontal line at any height maps to y minus the WaveX displacement, so its direction at x is (1, -slope). The arctangent of the slope, passed to Rotate, gives exactly this direction. I considered moving the letters without turning them, which is simpler, but upright letters on a steep wave look like a staircase, and the curved text already turns its glyphs.

WaveY needs a decision. Its displacement depends only on the height, and a rigid glyph can take only one sample of it, at its centre. All glyphs share the same mid-height, so they would all move sideways by the same distance, and that bends nothing. It could also separate the letters from their recorded FLeft and FRight, which caret placement probably relies on. I therefore leave WaveY out in glyph mode and return early when WaveX is inactive. A wavy text with only WaveY active and tmGlyphs chosen then stays straight, where today its points are bent. This is a visible change, so the task states it.

The pivot is the glyph's centre horizontally and half of h vertically. The curved text uses 70 % or 30 % of the height depending on the direction of the curve, but a wave bends both ways within one text, so neither side deserves preference. At half height, the sideways lean is shared equally between the top and the bottom. The angle has no limit of its own, so neighbouring letters on a very steep wave may touch or overlap. That follows from the wave the user asked for, and lowering the amplitude remedies it.

The curved branch already contains the steps I need: the range check, a rotation followed by a translation, and a MapPoints call restricted to FPolygonCount contours from FPolygonIndex. Copying them would leave two versions of the same delicate casts, so I move them into a file-local helper, MoveGlyph, and let both texts call it. The midpoint of FLeft and FRight becomes GlyphCentre for the same reason. The curved text passes the same centre, the same offsets tx - c and ty - cy and the same phi, so its result does not change. The helper also checks that the pivot's y fits 32 bits, and a fraction of the text height always does.

The sine argument is also needed twice, once for displacing points and once for the glyph's offset and slope. I give it the name WavePhase and use it in the existing shift lambda as well. The expression keeps its order of operations, so tmPoints produces the same numbers as before.

Extreme values need some care. A test already sets a wave amplitude of 1e30, and the same value in glyph mode gives an offset far beyond 32 bits. I negate the sine before rounding instead of negating the rounded integer, because RoundInt64 probably saturates and negating the smallest 64-bit value would overflow. MoveGlyph then finds that the offset does not fit and leaves the glyph where it is, as the curved text does today. The wavelength cannot be zero here, because an active wave has a length above zero.

Nothing changes in what is stored. A document that already holds a wavy text with tmGlyphs will show whole letters when its outline is next built, and that is the purpose of the change. Underline and strike-out bars are counted among a glyph's contours, so a bar turns together with its letter and follows the wave as a row of straight pieces instead of a smooth line.

Tests should pin down that distances between points within one glyph survive tmGlyphs, within fixed-point rounding. They should also check that a letter at a crest is not turned, and that a letter on a falling slope has its right side lower than its left. A text with only WaveY active should match the straight outline under tmGlyphs. Finally, tmPoints with both waves active and the curved text in both directions should keep their present polygons, since both now go through shared helpers.

@@ -48,6 +48,28 @@
         }
         c.resize(k);
     }
+}
+
+// The x of a glyph's centre, halfway between its edges.
+int64_t GlyphCentre(const TdtpGlyphPlacement& g) { return (int64_t(g.FLeft) + g.FRight) / 2; }
+
+// Turns one glyph about (cx, cy) by angle and then moves it by (dx, dy), so that it keeps its
+// shape. A glyph whose centre or move does not fit 32 bits is left where it is.
+void MoveGlyph(TArrayOfArrayOfFixedPoint& poly, const TdtpGlyphPlacement& g, int64_t cx, int64_t cy,
+               int64_t dx, int64_t dy, double angle) {
+    if (!Fits(cx) || !Fits(cy) || !Fits(dx) || !Fits(dy)) return;
+    TFixedTransform t;
+    t.Rotate(TFixed(cx), TFixed(cy), angle);
+    t.Translate(TFixed(dx), TFixed(dy));
+    // Only the contours of this glyph, FPolygonCount of them starting at FPolygonIndex, are moved.
+    const size_t from = size_t(g.FPolygonIndex);
+    MapPoints(poly, from, from + size_t(g.FPolygonCount), [&](int64_t& x, int64_t& y) {
+        TFixedPoint p{TFixed(x), TFixed(y)};
+        if (!t.TransformPoint(p)) return false;
+        x = p.X;
+        y = p.Y;
+        return true;
+    });
 }
 
 } // namespace
@@ -291,7 +313,7 @@
         for (const TdtpGlyphPlacement& g : FGlyphs) {
             // d is the glyph centre's distance from the middle of the text, and phi = −d / radius
             // is its angle on the circle.
-            const int64_t c = (int64_t(g.FLeft) + g.FRight) / 2;
+            const int64_t c = GlyphCentre(g);
             const int64_t d = c - w / 2;
             const double phi = -(1 / radius) * double(d) / 65536.0;
             // (tx, ty) lies on the circle around the origin; the glyph is rotated about (c, cy)
@@ -299,21 +321,7 @@
             // (0, −radius).
             const int64_t tx = -RoundInt64(std::sin(phi) * radius * 65536.0);
             const int64_t ty = -RoundInt64(std::cos(phi) * radius * 65536.0);
-            // A glyph whose centre or move does not fit 32 bits is left where it is.
-            if (!Fits(c) || !Fits(tx - c) || !Fits(ty - cy)) continue;
-            TFixedTransform t;
-            t.Rotate(TFixed(c), TFixed(cy), phi);
-            t.Translate(TFixed(tx - c), TFixed(ty - cy));
-            // Only the contours of this glyph, FPolygonCount of them starting at FPolygonIndex,
-            // are moved.
-            MapPoints(FTextPoly, size_t(g.FPolygonIndex), size_t(g.FPolygonIndex) + size_t(g.FPolygonCount),
-                      [&](int64_t& x, int64_t& y) {
-                          TFixedPoint p{TFixed(x), TFixed(y)};
-                          if (!t.TransformPoint(p)) return false;
-                          x = p.X;
-                          y = p.Y;
-                          return true;
-                      });
+            MoveGlyph(FTextPoly, g, c, cy, tx - c, ty - cy, phi);
         }
         return;
     }
@@ -377,6 +385,15 @@
     FAmplitude = ReadFiniteFloat(node, "Amplitude", 0);
 }
 
+namespace {
+
+// The argument of the wave's sine at the 16.16 position v, in radians.
+double WavePhase(const TWaveTransform& t, int64_t v) {
+    return 2 * kPi / t.WaveLength() * (double(v) / 65536.0 + t.WaveShift());
+}
+
+} // namespace
+
 TdtpWavyText::TdtpWavyText() {
     FBreakupPolygon = true;
     FScaleToTransform = true;
@@ -398,14 +415,28 @@
     return table;
 }
 
-void TdtpWavyText::ApplyTransform(TFixed, TFixed) {
+void TdtpWavyText::ApplyTransform(TFixed, TFixed h) {
     const bool wx = FWaveX.Active(), wy = FWaveY.Active();
     if (!wx && !wy) return;
+    if (FTransformMethod == tmGlyphs) {
+        // WaveY depends on the height alone: it would move all the glyphs sideways by the same
+        // distance, which bends nothing, so only WaveX acts on whole glyphs.
+        if (!wx) return;
+        for (const TdtpGlyphPlacement& g : FGlyphs) {
+            const int64_t c = GlyphCentre(g);
+            const double phase = WavePhase(FWaveX, c);
+            // The glyph leans with the wave's slope at its centre; at a crest the slope is 0 and
+            // the glyph stays upright.
+            const double slope = 2 * kPi / FWaveX.WaveLength() * std::cos(phase) * FWaveX.Amplitude();
+            const int64_t dy = RoundInt64(-std::sin(phase) * FWaveX.Amplitude() * 65536.0);
+            MoveGlyph(FTextPoly, g, c, h / 2, 0, dy, std::atan(slope));
+        }
+        return;
+    }
     auto shift = [](const TWaveTransform& t, int64_t v) {
         // Example: a wavelength of 10, a shift of 0 and an amplitude of 2 give, at x = 2.5,
         // sin(π/2)·2 = 2 units.
-        return RoundInt64(std::sin(2 * kPi / t.WaveLength() * (double(v) / 65536.0 + t.WaveShift())) *
-                          t.Amplitude() * 65536.0);
+        return RoundInt64(std::sin(WavePhase(t, v)) * t.Amplitude() * 65536.0);
     };
     MapPoints(FTextPoly, 0, FTextPoly.size(), [&](int64_t& x, int64_t& y) {
         // Both waves read the original coordinates, so the order in which they are applied does
